The code that tests one pair of collision objects works out which shape classes it holds by hand. `Intersects`, `FindCommonPoint` and `FindCommittedClosestPoints` each compare `ShapeKind()` values and then repeat long `static_cast` expressions inside their calls. The closest-point function also has three separate endings, two of which swap the committed vertex arrays in and out themselves. A wrong cast would compile silently, and a forgotten swap would leave a mesh on the wrong vertices. Please have the shape classes decided in one place and the closest-point search written once, with all results unchanged.

Three functions answer questions about a pair: whether it intersects, what point its shapes share, and which points are closest under the committed transforms. All three need the same fact first, which is whether each shape is a `Convex` or a `Complex`. Today each function reads `ShapeKind()` itself and then writes the matching `static_cast` at each use, so the check and the cast are separate pieces of text that have to agree.

That separation is the real weakness. In `Intersects`, the branch for two convex shapes tests both kinds and then casts both pointers inside the argument list. The next branch tests only `sb` and casts `sa` to `Complex`, which is right only because the first branch has already dealt with a convex `sa`. The compiler checks none of this, since a `static_cast` from `Shape*` to either class is always accepted.

The code also depends on a fact that the three bodies do not state: a pair holds its complex shape first. `FindCommittedClosestPoints` needs it most plainly. When `sa` is convex, the function casts `sb` to `Convex` without asking for its kind. The ordering comes from `ObjectComesFirst`, which puts the complex shape first, and the collision API swaps its two objects by that function before it calls `TestObjectPair`. The assumption therefore holds, but it deserves a written statement.

The closest-point function has a second problem. It has three branches, and each ends in its own call to `ClosestPoints` with the same committed transforms and tolerance. The branch for a complex and a convex shape calls `SwapCommitted` before and after the search. The branch for two complex shapes does so for both, with the test `cb != ca` written twice. Anyone changing how the search is called has to find three calls and keep the swaps around two of them balanced.

I want one small struct, `PairShapes`, built from the two objects. It has a convex and a complex pointer for each side, and exactly one pointer of each side is set. Its constructor is then the one place in these pair tests that reads the kind and casts. The functions ask whether a pointer is null and pass what it points to, so the type of the pointer already says which test may be called.

With the struct, `Intersects` and `FindCommonPoint` become three short returns each. A set `convexA` means that both shapes are convex, because of the pair order. Otherwise a set `convexB` means complex against convex, and what remains is complex against complex. These are the same three cases in the same order as today, and they call the same functions with the same transforms and the same `v`.

Since the first branch now looks only at `convexA`, the pair order carries more weight than it did in these two functions. I put an `assert` in the constructor that either `complexA` or `convexB` is set. A convex shape placed before a complex one would already be cast to the wrong class today, so this takes no working case away. It makes the mistake stop at its cause in a debug build.

In `FindCommittedClosestPoints` I treat a convex shape as its own leaf. `leafA` and `leafB` start as the two convex pointers, and the tree walks fill in whichever is null. `ClosestPoints` takes `const Convex&`, and `Polytope` derives from `Convex`, so one call serves all three cases. `FindLeavesComplexComplex` wants references to `const Polytope*`, and a `const Convex*` cannot bind to those, so that branch needs two local polytope pointers that are assigned afterwards.

The swap becomes a member of the struct, called once before the search and once after it. It skips a null pointer, so it does nothing for two convex shapes, and it skips `complexB` when that is the same shape as `complexA`. The early returns all come before the first swap, as they do now. A pair whose leaves do not intersect therefore never has its arrays exchanged.

Take a mesh against a box, where the kinds are 0 for the mesh and 1 for the box. Under the present lines, the first condition in `Intersects` fails on the mesh, the second succeeds on the box, and `IntersectComplexConvex` runs. Under the new lines, `convexA` is null while `complexA` and `convexB` are set, so the same function runs with the same arguments. The closest-point search for this pair swaps the mesh's arrays once, searches, and swaps them back.

The delicate example is two objects that place the same mesh. Say its current array is V1 and its committed array is V0. Today `ca->SwapCommitted()` makes V0 the current one, and `cb != ca` is false, so the second swap is skipped. The search then reads V0, and one more swap restores V1. The new member does the same through `complexB != complexA`. Without that comparison, the first pair of swaps would cancel out and the search would read V1.

I considered a virtual method on `Shape` that would choose the test by double dispatch. That would spread a decision that belongs to the pair over the shape classes and their header, for only three combinations. `dynamic_cast` would also remove the explicit kind check, but at the price of a run-time type lookup in a test that probably runs for every overlapping pair. The struct asks each shape for its kind once, which is no more virtual calls than `Intersects` makes now.

I also thought about a guard object that swaps the arrays back in its destructor. With three endings it would have been tempting, but once there is a single search, two calls with one statement between them are easier to read. If the search ever gains an early exit, a guard becomes worth its extra lines. For now the swap keeps the plain form it has today.

Nothing changes for callers: the three functions keep their signatures, and `v`, `pa` and `pb` are filled by the same calls as before. Tests of closest points should pin down a convex pair, a mesh against a convex shape, two different meshes, and one mesh placed by two objects. For the mesh cases, the committed array should differ from the current one. A plain intersection test of the same pair afterwards would show that the current array is back in place.

@@ -636,65 +636,75 @@
 
 namespace {
 
+// The shapes of a pair by their classes: on each side one pointer is set, the other null. A pair
+// holds its complex shape first (ObjectComesFirst), so b's shape is convex whenever a's is.
+struct PairShapes {
+  Convex* convexA = nullptr;
+  Complex* complexA = nullptr;
+  Convex* convexB = nullptr;
+  Complex* complexB = nullptr;
+
+  PairShapes(const CollisionObject* a, const CollisionObject* b) {
+    if (a->shape->ShapeKind() == kShapeConvex) convexA = static_cast<Convex*>(a->shape);
+    else complexA = static_cast<Complex*>(a->shape);
+    if (b->shape->ShapeKind() == kShapeConvex) convexB = static_cast<Convex*>(b->shape);
+    else complexB = static_cast<Complex*>(b->shape);
+    assert(complexA != nullptr || convexB != nullptr);
+  }
+  // Swaps the committed vertex arrays of the complex shapes in, and the next call swaps them
+  // back out; a shape that both objects place is swapped once.
+  void SwapCommitted() const {
+    if (complexA != nullptr) complexA->SwapCommitted();
+    if (complexB != nullptr && complexB != complexA) complexB->SwapCommitted();
+  }
+};
+
 bool Intersects(CollisionObject* a, CollisionObject* b, Vector3d& v) {
-  Shape* sa = a->shape;
-  Shape* sb = b->shape;
-  if (sa->ShapeKind() == kShapeConvex && sb->ShapeKind() == kShapeConvex)
-    return IntersectObjects(*static_cast<Convex*>(sa), a->transform, *static_cast<Convex*>(sb),
-                            b->transform, v);
-  if (sb->ShapeKind() == kShapeConvex)
-    return IntersectComplexConvex(*static_cast<Complex*>(sa), a->transform,
-                                  *static_cast<Convex*>(sb), b->transform, v);
-  return IntersectComplexComplex(*static_cast<Complex*>(sa), a->transform,
-                                 *static_cast<Complex*>(sb), b->transform, v);
+  const PairShapes shapes(a, b);
+  if (shapes.convexA != nullptr)
+    return IntersectObjects(*shapes.convexA, a->transform, *shapes.convexB, b->transform, v);
+  if (shapes.convexB != nullptr)
+    return IntersectComplexConvex(*shapes.complexA, a->transform, *shapes.convexB, b->transform, v);
+  return IntersectComplexComplex(*shapes.complexA, a->transform, *shapes.complexB, b->transform, v);
 }
 
 bool FindCommonPoint(CollisionObject* a, CollisionObject* b, Vector3d& v, Vector3d& pa,
                      Vector3d& pb) {
-  Shape* sa = a->shape;
-  Shape* sb = b->shape;
-  if (sa->ShapeKind() == kShapeConvex && sb->ShapeKind() == kShapeConvex)
-    return CommonPoint(*static_cast<Convex*>(sa), a->transform, *static_cast<Convex*>(sb),
-                       b->transform, v, pa, pb);
-  if (sb->ShapeKind() == kShapeConvex)
-    return CommonPointComplexConvex(*static_cast<Complex*>(sa), a->transform,
-                                    *static_cast<Convex*>(sb), b->transform, v, pa, pb);
-  return CommonPointComplexComplex(*static_cast<Complex*>(sa), a->transform,
-                                   *static_cast<Complex*>(sb), b->transform, v, pa, pb);
-}
-
-// Closest points under the committed transforms of the first intersecting leaves; the
-// committed vertex arrays are swapped in for the search and back out afterwards.
+  const PairShapes shapes(a, b);
+  if (shapes.convexA != nullptr)
+    return CommonPoint(*shapes.convexA, a->transform, *shapes.convexB, b->transform, v, pa, pb);
+  if (shapes.convexB != nullptr)
+    return CommonPointComplexConvex(*shapes.complexA, a->transform, *shapes.convexB, b->transform,
+                                    v, pa, pb);
+  return CommonPointComplexComplex(*shapes.complexA, a->transform, *shapes.complexB, b->transform,
+                                   v, pa, pb);
+}
+
+// Closest points under the committed transforms of the first intersecting leaves (a convex
+// shape is its own leaf); the committed vertex arrays are swapped in for the search and back
+// out afterwards.
 bool FindCommittedClosestPoints(CollisionObject* a, CollisionObject* b, Vector3d& v,
                                 double tolerance, Vector3d& pa, Vector3d& pb) {
-  Shape* sa = a->shape;
-  Shape* sb = b->shape;
-  if (sa->ShapeKind() == kShapeConvex) {
+  const PairShapes shapes(a, b);
+  const Convex* leafA = shapes.convexA;
+  const Convex* leafB = shapes.convexB;
+  if (leafA != nullptr) {
     if (!Intersects(a, b, v)) return false;
-    ClosestPoints(*static_cast<Convex*>(sa), a->committed, *static_cast<Convex*>(sb), b->committed,
-                  tolerance, pa, pb);
-    return true;
-  }
-  auto* ca = static_cast<Complex*>(sa);
-  if (sb->ShapeKind() == kShapeConvex) {
-    const Polytope* leaf = FindLeafComplexConvex(*ca, a->transform, *static_cast<Convex*>(sb),
-                                                 b->transform, v);
-    if (!leaf) return false;
-    ca->SwapCommitted();
-    ClosestPoints(*leaf, a->committed, *static_cast<Convex*>(sb), b->committed, tolerance, pa, pb);
-    ca->SwapCommitted();
-    return true;
-  }
-  auto* cb = static_cast<Complex*>(sb);
-  const Polytope* leafA = nullptr;
-  const Polytope* leafB = nullptr;
-  if (!FindLeavesComplexComplex(*ca, a->transform, *cb, b->transform, v, leafA, leafB))
-    return false;
-  ca->SwapCommitted();
-  if (cb != ca) cb->SwapCommitted();
+  } else if (leafB != nullptr) {
+    leafA = FindLeafComplexConvex(*shapes.complexA, a->transform, *leafB, b->transform, v);
+    if (leafA == nullptr) return false;
+  } else {
+    const Polytope* polytopeA = nullptr;
+    const Polytope* polytopeB = nullptr;
+    if (!FindLeavesComplexComplex(*shapes.complexA, a->transform, *shapes.complexB, b->transform, v,
+                                  polytopeA, polytopeB))
+      return false;
+    leafA = polytopeA;
+    leafB = polytopeB;
+  }
+  shapes.SwapCommitted();
   ClosestPoints(*leafA, a->committed, *leafB, b->committed, tolerance, pa, pb);
-  ca->SwapCommitted();
-  if (cb != ca) cb->SwapCommitted();
+  shapes.SwapCommitted();
   return true;
 }
 
